The Wayland surface tests read only a few chosen pixels back from the screen. A strip that an update misses at a rectangle's edge, or a stray mark in the background, goes unnoticed as long as those pixels are right. Where the window fills the screen, the tests should hold what is shown to what was drawn, pixel for pixel, and a failure should say where the two differ. The size change test should check the kept pixels as strictly. Updates sent without waiting for the screen, rectangles one pixel wide or high, and different places drawn while the compositor is stopped should be covered too.

ExpectShown takes a list of Probe values, each a position and a colour, and waits until the screenshot has the right colour at each of them. Everything between the probes is unchecked. For a class whose job is to copy exactly the drawn rectangles into one of two buffers, the likely mistakes are at the edges of rectangles and in the areas that a buffer has to catch up on, and a handful of points is a poor net for those.

Take the first entry of squares, the red one at {30, 30, 40, 40} on blue. After it is drawn the test probes the centre (50, 50) and the corner (30, 30). Suppose an update copied 39 columns instead of 40. Column 69 would stay blue from row 30 to row 69, both probes would still read ff0000, and the test would pass with 40 wrong pixels on the screen.

The same holds elsewhere. The test with 80 squares probes the bottom-right pixel of each square and one pixel of the background, so for the first square it reads (24, 24) and never its top-left corner at (5, 5). The test for a shrinking window reads three pixels of a 160 by 120 surface, which has 19200.

One way out is more probes: four corners per rectangle and four points just outside. That makes each list longer, still leaves gaps, and adds to the bookkeeping that the squares test already does with std::erase_if to drop probes covered by a later square. I prefer to keep a picture of what should be shown and compare the whole screen with it. The later rectangle then simply overwrites the earlier one, and the erasing goes away.

The expected picture has to be independent of the class under test. Comparing the screenshot with surface->Surface() would be shorter, but if the surface lost or damaged its own pixels, screen and surface would agree and the test would pass. So the fixture holds a testsupport::Picture of its own, and a small Paint function fills rectangles in it without going through SDL's drawing.

To keep surface and picture in step, one fixture function, Fill, writes the rectangle to both. Draw calls Fill and then updates the rectangle, and it still returns before the update if SDL_FillRect fails, because the call sits in ASSERT_NO_FATAL_FAILURE. DrawWhole gives the picture the surface's current size before drawing. That matters for the tests that resize the window, and each screen comparison comes after a DrawWhole, so the picture is never compared while it is still empty.

ExpectShown then needs only the text that says when the check happens. It keeps the polling, the event pumping, the retry through Update(nullptr, 0) and the limit of 10 s, and it succeeds when Difference returns an empty string. Since every former probe was a pixel that, for the same drawing, the picture also holds with the same colour, the new condition includes the old one and loosens nothing.

A whole-screen comparison is only useful if its failure can be read. Difference gives the number of differing pixels, the corners of the rectangle around them, and the first one with both colours. In the example with the missing column it gives "40 pixels from (69,30) to (69,69), the first at (69,30)=0000ff/ff0000", which points straight at a right edge that is one short. If the sizes disagree it says that instead, and so never reads outside either picture.

This relies on the window covering the X screen one to one. The first test already asserts that the surface is kW by kH and probes three corners of the screen, so the comparison fits there. A pointer drawn by the compositor would now count as a difference wherever it stood. The fixture probably hides it for this very reason, and the centre of the screen already has to read blue today. A floating window has no known position, so ExpectShown says that it is meant for a window that fills the screen.

The shrinking window can still be checked strictly, because what is tested there is the surface and not the screen. I build a blue picture of 160 by 120 and paint the red rectangle {150, 100, 50, 50} into it. Paint leaves out whatever lies outside the picture, so red covers columns 150 to 159 and rows 100 to 119, which is what should survive the resize. Comparing that with the surface's pixels covers the three old checks, and the height as well.

With exact comparison in place, rectangles that stress the edges become worth drawing. The squares list gets a single pixel at the top-left corner, the last column and the last row of the window. An off-by-one in the copying or in the damage shows most plainly when the whole rectangle is one pixel wide or high, and each of these is shown before the next is drawn, as with the others.

The stopped-compositor test draws its five squares at the same place, so only the last colour can ever be seen afterwards. A surface that kept just the most recent rectangle could pass. Moving each square by 60 and 40 pixels makes every one of them leave a visible part, while neighbours still overlap, so their order still matters. The count of updates stays at five, so the expectation that the last one must wait is unaffected.

There is also a case between the two existing extremes of waiting after each update and a compositor that is stopped. When updates follow each other without a pause, some may find a free buffer and others may not, depending on timing. A new test sends 60 overlapping rectangles in a row and then expects the complete final picture, nothing left waiting and no failure. It makes no claim about which updates had to wait, since that depends on the machine. The positions come from plain arithmetic on the index, so each run draws the same picture.

Comparing 640 by 480 pixels on each poll is more work than reading a few, but the screenshot is already taken as a whole each time, and 307200 comparisons should be small against the 10 s limit even in a sanitized build. Hex moves out of the fixture because Difference needs it, and callers inside the tests still find it by the same name. The opening comment of the file should also say how the screen is now checked.

@@ -1,7 +1,8 @@
 // A window of SDL's Wayland driver shown through the program's own buffers, in weston nested in a
 // private Xvfb server with no DISPLAY for SDL: what the compositor really shows is read back from
-// the X screen its output is drawn on. Rectangles drawn across both buffers, a size change, a
-// stopped compositor and one that went away.
+// the X screen its output is drawn on, and where the window fills that screen every pixel of it is
+// compared with a picture the test paints alongside. Rectangles drawn across both buffers, updates
+// in quick succession, a size change, a stopped compositor and one that went away.
 #include "platform/sdl/wayland_surface.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +32,63 @@
 // However busy the machine, an update that waits on the compositor longer than this is stuck.
 constexpr auto kUpdateBound = 500ms;
 
-struct Probe {
-    int x, y;
-    std::uint32_t colour;
-};
+std::string Hex(std::uint32_t colour) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%06x", colour);
+    return text;
+}
+
+// A picture of one colour.
+testsupport::Picture Plain(int w, int h, std::uint32_t colour) {
+    return {w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w * h), colour)};
+}
+
+// Fills the part of the rectangle that lies on the picture.
+void Paint(testsupport::Picture& picture, const SDL_Rect& rect, std::uint32_t colour) {
+    for (int y = rect.y; y < rect.y + rect.h; ++y)
+        for (int x = rect.x; x < rect.x + rect.w; ++x)
+            if (picture.Contains(x, y))
+                picture.pixels[static_cast<std::size_t>(y * picture.width + x)] = colour;
+}
+
+// The surface's pixels (32 bits each) as a picture.
+testsupport::Picture PixelsOf(const SDL_Surface& surface) {
+    testsupport::Picture picture{surface.w, surface.h, {}};
+    const auto* pixels = static_cast<const std::uint32_t*>(surface.pixels);
+    for (int y = 0; y < surface.h; ++y) {
+        const std::uint32_t* row = pixels + y * surface.pitch / 4;
+        picture.pixels.insert(picture.pixels.end(), row, row + surface.w);
+    }
+    return picture;
+}
+
+// How the seen picture differs from the wanted one: how many pixels do, the corners of the
+// rectangle around them and the first of them with its colours, seen/wanted; empty when none does.
+std::string Difference(const testsupport::Picture& seen, const testsupport::Picture& wanted) {
+    const auto pair = [](int a, int b) {
+        return "(" + std::to_string(a) + "," + std::to_string(b) + ")";
+    };
+    if (seen.width != wanted.width || seen.height != wanted.height)
+        return "size " + pair(seen.width, seen.height) + "/" + pair(wanted.width, wanted.height);
+    int count = 0, left = seen.width, right = 0, bottom = 0;
+    SDL_Point first{0, 0};
+    for (int y = 0; y < seen.height; ++y) {
+        for (int x = 0; x < seen.width; ++x) {
+            if (seen.At(x, y) == wanted.At(x, y))
+                continue;
+            if (count++ == 0)
+                first = {x, y};
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0)
+        return "";
+    return std::to_string(count) + " pixels from " + pair(left, first.y) + " to " +
+           pair(right, bottom) + ", the first at " + pair(first.x, first.y) + "=" +
+           Hex(seen.At(first.x, first.y)) + "/" + Hex(wanted.At(first.x, first.y));
+}
 
 class WaylandSurfaceTest : public ::testing::Test {
   protected:
@@ -63,13 +117,21 @@
         SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     }
 
-    // Draws a rectangle of the colour (0xRRGGBB, as the surface's pixels are) and updates it.
+    // Fills a rectangle of the surface with the colour (0xRRGGBB, as the surface's pixels are),
+    // and the same rectangle of the expected picture.
+    void Fill(const SDL_Rect& rect, std::uint32_t colour) {
+        ASSERT_EQ(SDL_FillRect(surface->Surface(), &rect, colour), 0) << SDL_GetError();
+        Paint(expected, rect, colour);
+    }
+    // Fills a rectangle and updates it.
     void Draw(const SDL_Rect& rect, std::uint32_t colour) {
-        ASSERT_EQ(SDL_FillRect(surface->Surface(), &rect, colour), 0) << SDL_GetError();
+        ASSERT_NO_FATAL_FAILURE(Fill(rect, colour));
         UpdateWithinBound(&rect, 1);
     }
+    // Draws the whole surface; the expected picture takes the surface's size.
     void DrawWhole(std::uint32_t colour) {
         SDL_Surface* pixels = surface->Surface();
+        expected = Plain(pixels->w, pixels->h, colour);
         Draw({0, 0, pixels->w, pixels->h}, colour);
     }
     void UpdateWithinBound(const SDL_Rect* rects, int count) {
@@ -78,32 +140,20 @@
         EXPECT_LT(Clock::now() - start, testsupport::ReactionBound(kUpdateBound))
             << "an update waited on the compositor";
     }
-    // Waits until the X screen shows every probe, handling SDL's events meanwhile as the program's
-    // loop does and retrying kept rectangles; on failure says what the screen showed.
-    void ExpectShown(const std::vector<Probe>& probes, const std::string& when) {
-        std::string seen;
+    // Waits until every pixel of the X screen is that of the expected picture, handling SDL's
+    // events meanwhile as the program's loop does and retrying kept rectangles; on failure says
+    // where the screen differed. For a window that fills the screen.
+    void ExpectShown(const std::string& when) {
+        std::string difference;
         const bool shown = testsupport::WaitUntil(
             [&] {
                 SDL_PumpEvents();
                 surface->Update(nullptr, 0);
-                const testsupport::Picture screen = x.Screenshot();
-                seen.clear();
-                bool all = true;
-                for (const Probe& p : probes) {
-                    const std::uint32_t at = screen.At(p.x, p.y);
-                    all = all && at == p.colour;
-                    seen += " (" + std::to_string(p.x) + "," + std::to_string(p.y) +
-                            ")=" + Hex(at) + "/" + Hex(p.colour);
-                }
-                return all;
+                difference = Difference(x.Screenshot(), expected);
+                return difference.empty();
             },
             10s);
-        EXPECT_TRUE(shown) << when << ": screen/expected:" << seen;
-    }
-    static std::string Hex(std::uint32_t colour) {
-        char text[8];
-        std::snprintf(text, sizeof text, "%06x", colour);
-        return text;
+        EXPECT_TRUE(shown) << when << ": screen/expected: " << difference;
     }
 
     testsupport::XvfbServer x{kW, kH};
@@ -112,62 +162,62 @@
     testsupport::EnvGuard waylandDisplay{"WAYLAND_DISPLAY", testsupport::NestedWeston::kSocket};
     SDL_Window* window = nullptr;
     std::unique_ptr<WaylandSurface> surface;
+    // What the window must show once all that was drawn has reached the screen.
+    testsupport::Picture expected;
 };
 
 TEST_F(WaylandSurfaceTest, TheWholeWindowIsShown) {
     ASSERT_EQ(surface->Surface()->w, kW);
     ASSERT_EQ(surface->Surface()->h, kH);
     DrawWhole(kBlue);
-    ExpectShown(
-        {{kW - 1, 0, kBlue}, {0, kH - 1, kBlue}, {kW - 1, kH - 1, kBlue}, {kW / 2, kH / 2, kBlue}},
-        "after the whole window was drawn");
+    ExpectShown("after the whole window was drawn");
 }
 
 // Each square is shown before the next is drawn, so the updates alternate between the buffers:
 // the buffer of each update must also bring what the other one showed since it was last used.
 TEST_F(WaylandSurfaceTest, EachUpdateKeepsWhatTheEarlierOnesShowed) {
     DrawWhole(kBlue);
-    ExpectShown({{kW / 2, kH / 2, kBlue}}, "the background");
+    ExpectShown("the background");
+    // The last three are a single pixel, the last column and the last row.
     const struct {
         SDL_Rect rect;
         std::uint32_t colour;
     } squares[] = {
         {{30, 30, 40, 40}, kRed},     {{100, 30, 40, 40}, kGreen}, {{200, 30, 40, 40}, kYellow},
         {{300, 300, 40, 40}, kRed},   {{40, 40, 10, 10}, kYellow}, {{590, 430, 50, 50}, kGreen},
-        {{100, 30, 20, 40}, kYellow}, {{400, 100, 80, 8}, kGreen},
+        {{100, 30, 20, 40}, kYellow}, {{400, 100, 80, 8}, kGreen}, {{0, 0, 1, 1}, kRed},
+        {{kW - 1, 0, 1, kH}, kRed},   {{0, kH - 1, kW, 1}, kYellow},
     };
-    std::vector<Probe> all;
     for (const auto& square : squares) {
         Draw(square.rect, square.colour);
-        const Probe centre{square.rect.x + square.rect.w / 2, square.rect.y + square.rect.h / 2,
-                           square.colour};
-        std::erase_if(all, [&](const Probe& p) {
-            const SDL_Point point{p.x, p.y};
-            return SDL_PointInRect(&point, &square.rect);
-        });
-        all.push_back(centre);
-        all.push_back({square.rect.x, square.rect.y, square.colour});
-        ExpectShown(all, "after the square at " + std::to_string(square.rect.x) + "," +
-                             std::to_string(square.rect.y));
-    }
-    ExpectShown({{kW / 2, kH / 2, kBlue}, {0, kH - 1, kBlue}}, "the background at the end");
+        ExpectShown("after the rectangle at " + std::to_string(square.rect.x) + "," +
+                    std::to_string(square.rect.y));
+    }
 }
 
 // Many rectangles in one update, more than one list keeps separately.
 TEST_F(WaylandSurfaceTest, ManyRectanglesInOneUpdate) {
     DrawWhole(kBlue);
-    ExpectShown({{kW / 2, kH / 2, kBlue}}, "the background");
+    ExpectShown("the background");
     std::vector<SDL_Rect> rects;
     for (int i = 0; i < 80; ++i)
         rects.push_back({(i % 10) * 60 + 5, (i / 10) * 55 + 5, 20, 20});
     for (const SDL_Rect& r : rects)
-        SDL_FillRect(surface->Surface(), &r, kGreen);
+        Fill(r, kGreen);
     UpdateWithinBound(rects.data(), static_cast<int>(rects.size()));
-    std::vector<Probe> probes;
-    for (const SDL_Rect& r : rects)
-        probes.push_back({r.x + r.w - 1, r.y + r.h - 1, kGreen});
-    probes.push_back({kW - 1, kH - 1, kBlue});
-    ExpectShown(probes, "after 80 squares in one update");
+    ExpectShown("after 80 squares in one update");
+}
+
+// Updates that do not wait for the screen in between: whichever of them found no free buffer, the
+// screen ends up with all of them, the later over the earlier.
+TEST_F(WaylandSurfaceTest, UpdatesInQuickSuccessionAllReachTheScreen) {
+    DrawWhole(kBlue);
+    const std::uint32_t colours[] = {kRed, kGreen, kYellow};
+    for (int i = 0; i < 60; ++i)
+        Draw({i * 97 % (kW - 60), i * 61 % (kH - 40), 60, 40}, colours[i % 3]);
+    ExpectShown("after 60 updates in a row");
+    EXPECT_FALSE(surface->Waiting());
+    EXPECT_EQ(surface->Failure(), "");
 }
 
 // The desktop shell lets a window change its own size (the kiosk shell keeps it at the output's).
@@ -224,26 +274,28 @@
     SDL_SetWindowSize(window, 160, 120);
     SDL_Surface* pixels = surface->Surface();
     ASSERT_EQ(pixels->w, 160);
-    const auto at = [&](int px, int py) {
-        return static_cast<const std::uint32_t*>(pixels->pixels)[py * pixels->pitch / 4 + px];
-    };
-    EXPECT_EQ(Hex(at(0, 0)), Hex(kBlue));
-    EXPECT_EQ(Hex(at(159, 119)), Hex(kRed));
-    EXPECT_EQ(Hex(at(149, 99)), Hex(kBlue));
+    testsupport::Picture fits = Plain(160, 120, kBlue);
+    Paint(fits, {150, 100, 50, 50}, kRed);
+    EXPECT_EQ(Difference(PixelsOf(*pixels), fits), "");
 }
 
 // A stopped compositor releases no buffer: updates return at once and keep their rectangles,
 // which are shown once it goes on.
 TEST_F(WaylandSurfaceTest, AStoppedCompositorHoldsNothingUp) {
     DrawWhole(kBlue);
-    ExpectShown({{200, 200, kBlue}}, "before the compositor stopped");
+    ExpectShown("before the compositor stopped");
     weston.Stop();
     const std::uint32_t colours[] = {kRed, kGreen, kYellow, kRed, kGreen};
-    for (const std::uint32_t colour : colours)
-        Draw({0, 0, 100, 100}, colour);
+    // Each square covers a part of the one before, so that every one of them can be seen at the end.
+    SDL_Rect square{0, 0, 100, 100};
+    for (const std::uint32_t colour : colours) {
+        Draw(square, colour);
+        square.x += 60;
+        square.y += 40;
+    }
     EXPECT_TRUE(surface->Waiting()) << "both buffers are held, the last square must wait";
     weston.Continue();
-    ExpectShown({{50, 50, kGreen}, {200, 200, kBlue}}, "once the compositor went on");
+    ExpectShown("once the compositor went on");
     EXPECT_FALSE(surface->Waiting());
     EXPECT_EQ(surface->Failure(), "");
 }
@@ -252,18 +304,18 @@
 // all of it again once shown.
 TEST_F(WaylandSurfaceTest, AHiddenWindowShowsEverythingOnceShownAgain) {
     DrawWhole(kBlue);
-    ExpectShown({{200, 200, kBlue}}, "before the window was hidden");
+    ExpectShown("before the window was hidden");
     SDL_HideWindow(window);
     SDL_PumpEvents();
     Draw({0, 0, 100, 100}, kRed);
     EXPECT_TRUE(surface->Waiting()) << "drawn while hidden";
     SDL_ShowWindow(window);
-    ExpectShown({{50, 50, kRed}, {200, 200, kBlue}, {kW - 1, kH - 1, kBlue}}, "once shown again");
+    ExpectShown("once shown again");
 }
 
 TEST_F(WaylandSurfaceTest, ACompositorThatWentAwayIsAFailureWithAReason) {
     DrawWhole(kBlue);
-    ExpectShown({{200, 200, kBlue}}, "before the compositor went away");
+    ExpectShown("before the compositor went away");
     weston.Kill();
     Draw({0, 0, 100, 100}, kRed);
     Draw({0, 0, 100, 100}, kGreen);
